The protocol tests say too little about why damaged input is refused. The table of damaged datagrams has no entry for a wrong checksum, and the single-bit test accepts any error at all, so a wrong reason would pass. For the stream decoder, the reason given for the first skipped bytes should be pinned too, for noise, a bad length and a bad checksum, with the next frame still arriving intact. The reason is what tells line noise from a broken frame, so the tests should notice when it is wrong.

The table of damaged datagrams pairs each input with the exact `DecodeError` it expects, and its entries include the start byte, the length and a trailing byte. `BadChecksum` has no entry. The single-bit test does reach checksum failures, but it only asserts that the result differs from `DecodeError::None`. If `DecodeDatagram` returned `BadStart` for a corrupted payload, the single-bit test would still pass.

The reason matters because it is part of the interface. The header documents that `StreamDecoder::Next` reports `BadStart` for noise and `BadLength` or `BadChecksum` for a broken frame. A check that only finds some reason somewhere in a series of rejects is weaker than that promise, because a resynchronising decoder can reject more than once while it works through one broken frame. I therefore want a case that looks at the first reject, where the cause is unambiguous.

For datagrams I take a copy of the good frame and invert its last byte, which belongs to the checksum. The start byte, the length and the total size stay correct, so `BadChecksum` is the only reason that fits. The case goes into the existing table because it has the same shape as its neighbours, and a separate test would only repeat the loop.

In the single-bit test I keep the assertion against `None` for every flipped bit and add an exact expectation wherever the position determines the reason. Byte 0 must give `BadStart`. Any other byte except the length byte must give `BadChecksum`. The length byte at `kHeaderSize - 1` is left to the general assertion, because its outcome depends on the bit. With a ten-byte payload, for example, flipping bit 0 announces 11 bytes and should look too short, flipping bit 1 announces 8 and should leave trailing bytes, and flipping bit 6 announces 74, which exceeds `kMaxPayload`. Spelling those out would copy the parser's arithmetic into the test for little gain.

Take a payload bit flipped in a frame that is otherwise sound. Under the present assertion, `BadChecksum` passes, but so would `BadStart` or `TooShort`. Under the new one, only `BadChecksum` passes. A flip in byte 0 behaves the same way: today any error satisfies the test, and afterwards it has to be `BadStart`. The byte and bit numbers stay in the failure message of both assertions, so a failure still points at the exact flip.

For the stream I add a table with three inputs: the noise bytes 0x00, 0x13 and 'z', a frame whose length byte is `kMaxPayload + 1`, and a frame whose first payload byte is inverted. Each is fed to a fresh `StreamDecoder`, followed by a sound frame. A fresh decoder per case keeps leftovers of one case out of the next. The test requires the first reported error to match the table, so the noise must begin with `BadStart`, the second input with `BadLength` and the third with `BadChecksum`.

I compare only the first error and not the complete list. After a broken frame is rejected, the remaining bytes of that frame are probably scanned as noise, and how many separate rejects that produces is a choice of the decoder that no caller should depend on. What must hold is the sum: the skipped bytes equal the size of the damaged input. For the noise case that is 3. A decoder that trusted a broken length and swallowed part of the following frame would fail here.

The following frame has its own command, sequence number and payload size, so `ExpectSameFrame` proves that the sound frame came out and not the damaged one. I also require exactly one frame, which catches a damaged frame being delivered as well. The existing `Drain` helper already collects both the errors and the skipped total, so no new helper is needed. These are stricter expectations on documented behaviour, and I expect the present decoder to meet them.

@@ -100,6 +100,8 @@
     badStart[0] = 0x5A;
     std::vector<uint8_t> badLength = good;
     badLength[kHeaderSize - 1] = uint8_t(kMaxPayload + 1);
+    std::vector<uint8_t> badChecksum = good;
+    badChecksum.back() ^= 0xFF;
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     const std::vector<Case> cases = {
@@ -109,6 +111,7 @@
         {"cut payload", std::vector<uint8_t>(good.begin(), good.end() - 3), DecodeError::TooShort},
         {"start byte", badStart, DecodeError::BadStart},
         {"length", badLength, DecodeError::BadLength},
+        {"checksum", badChecksum, DecodeError::BadChecksum},
         {"trailing byte", longer, DecodeError::TrailingBytes},
     };
     for (const Case& c : cases) {
@@ -126,8 +129,13 @@
             std::vector<uint8_t> bytes = good;
             bytes[i] ^= uint8_t(1 << bit);
             Frame frame;
-            EXPECT_NE(DecodeDatagram(bytes.data(), bytes.size(), frame), DecodeError::None)
-                << "byte " << i << " bit " << bit;
+            const DecodeError error = DecodeDatagram(bytes.data(), bytes.size(), frame);
+            EXPECT_NE(error, DecodeError::None) << "byte " << i << " bit " << bit;
+            // What a changed length byte leads to depends on the bit; elsewhere it is fixed.
+            if (i != kHeaderSize - 1) {
+                EXPECT_EQ(error, i == 0 ? DecodeError::BadStart : DecodeError::BadChecksum)
+                    << "byte " << i << " bit " << bit;
+            }
         }
     }
 }
@@ -168,6 +176,42 @@
         EXPECT_EQ(skipped, 4 + damaged.size());
         EXPECT_NE(std::find(errors.begin(), errors.end(), DecodeError::BadChecksum), errors.end());
         EXPECT_EQ(decoder.Buffered(), 0u);
+    }
+}
+
+TEST(DrovanProtocol, StreamTellsWhyBytesWereSkipped)
+{
+    const std::vector<uint8_t> good = EncodeFrame(MakeFrame(CmdReset, 4));
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        DecodeError Expected;
+    };
+    std::vector<uint8_t> badLength = good;
+    badLength[kHeaderSize - 1] = uint8_t(kMaxPayload + 1);
+    std::vector<uint8_t> badChecksum = good;
+    badChecksum[kHeaderSize] ^= 0xFF;
+    const std::vector<Case> cases = {
+        {"noise", {0x00, 0x13, 'z'}, DecodeError::BadStart},
+        {"length", badLength, DecodeError::BadLength},
+        {"checksum", badChecksum, DecodeError::BadChecksum},
+    };
+    const Frame next = MakeFrame(CmdPixel, 10, 8);
+    const std::vector<uint8_t> nextBytes = EncodeFrame(next);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StreamDecoder decoder;
+        decoder.Feed(c.Bytes.data(), c.Bytes.size());
+        decoder.Feed(nextBytes.data(), nextBytes.size());
+        size_t skipped = 0;
+        std::vector<DecodeError> errors;
+        const std::vector<Frame> frames = Drain(decoder, skipped, &errors);
+        // The rest of a broken frame may be skipped as noise; the first reason counts.
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front(), c.Expected);
+        EXPECT_EQ(skipped, c.Bytes.size());
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectSameFrame(frames[0], next);
     }
 }
 
